The menu bar's five switches show their state but give no hint of what a click will do. This is worst for the power switch, which has only a symbol and no caption. Give every switch a tooltip. For Power and Bypass it should say whether the switch is on and that a click reverses it. For Settings it should say whether a click opens or closes the page. For Orchestrate and Perform it should offer the page, or say that it is already selected. The tooltips must be right from the start and follow every change of the switches model, not only clicks.

switchesChanged is where the five buttons learn about the model. Today it gives each button one thing, its toggle state, with juce::dontSendNotification so that the button's click handling does not run again. No tooltip is set there, so resting the mouse on a switch explains nothing. The power switch needs it most: it gets the name "Power" in the constructor, but a component name is not drawn, and its look paints only a body and the power image. The other four at least have a caption.

A fixed text per button, set once in the constructor, would be the smallest answer. It would give Power its name, but it could not say what a click does, because that depends on the model. The power and bypass handlers negate the current value, so the same click means opposite things at different times. A text such as "Turn the power on or off" avoids being wrong only by being vague. I therefore want the text chosen from the same value as the toggle state, at the same moment.

That makes switchesChanged the right place. The model tells its listeners after every real change of power, bypass or settings, whether or not the change also notifies its handler, and it does so on the message thread. A change from the remote or a shortcut therefore updates the text just as a click does. Setting the tooltips inside the onClick handlers would miss exactly those changes. The constructor already relies on switchesChanged to bring the buttons into line at the start, so the first tooltips need no separate code.

I put the two calls, setToggleState and setTooltip, into one small helper, showState, which takes the button, the state and the text. The warning about dontSendNotification moves there, since that is now the only place where the state is set. Each value is read from the model once into a local variable and used for both the state and the text. This matters a little for power and bypass, which are atomics: two separate reads could in principle disagree, and one read cannot.

The wording needs three forms. Power and Bypass are on/off switches, so they share onOffTooltip. Settings opens and closes a page, so "on" and "off" would read oddly, and it gets its own sentence. The page switches do not flip: clicking the selected one keeps that page selected. Promising that a click turns it off would be false, so pageTooltip only states that the page is selected, and otherwise offers to switch to it.

Take a model with power on, bypass off, the orchestrate page and settings closed. Under the present lines power and orchestrate get the toggle state true, the other three get false, and no button receives a tooltip. Under the new lines the states are the same, and the texts are "Power is on. Click to turn it off.", "Bypass is off. Click to turn it on.", "The Orchestrate page is selected.", "Switch to the Perform page." and "Open the settings page." If something then calls setPower (false), power's state becomes false and its text becomes "Power is off. Click to turn it on.", while the other four receive the values they already have.

Setting a tooltip does not trigger a click, so the rule that the view never writes back into the model still holds. The tooltips appear only if the window has a juce::TooltipWindow. It probably does, because the status notice already explains itself through a tooltip, but that is worth checking. The texts do tie the wording to the onClick handlers, so I add a reminder beside those handlers. The description at the top of the file also has to mention the tooltips.

A test should build a MenuBar on a model, read getTooltip from each button straight after construction, and then change the model directly rather than through clicks. It should cover both values of power, bypass and settings, and both pages. It should also check that the toggle states still match the model and that selecting the current page again leaves both page texts as they were.

@@ -2,13 +2,42 @@
  * Builds the top bar's five toggle buttons, each with its own look, plus the update and status
  * notices, and lays them out from the bar's size alone. A click goes to the switches model and
  * never toggles a button directly. The model then calls switchesChanged, which sets every button's
- * state without notification, so the view never writes back into the model. The constructor calls
+ * state without notification, so the view never writes back into the model, and gives the button a
+ * tooltip to match that state. The constructor calls
  * switchesChanged once so the buttons match the model from the start. layoutFor is static and
  * depends only on its arguments. resized copies its rectangles and keeps the page strip for paint.
  */
 #include "settings/MenuBar.h"
 
 #include "looks/Palette.h"
+
+namespace
+{
+// For the switches that a click flips: the state now, and what the click does to it.
+juce::String onOffTooltip (const juce::String& name, bool isOn)
+{
+    return isOn ? name + " is on. Click to turn it off." : name + " is off. Click to turn it on.";
+}
+
+// A click never turns a page switch off, so the selected one promises no change.
+juce::String pageTooltip (const juce::String& name, bool isSelected)
+{
+    return isSelected ? "The " + name + " page is selected." : "Switch to the " + name + " page.";
+}
+
+juce::String settingsTooltip (bool isOpen)
+{
+    return isOpen ? "Close the settings page." : "Open the settings page.";
+}
+
+void showState (juce::ToggleButton& button, bool isOn, const juce::String& tooltip)
+{
+    // Without dontSendNotification, each state change would run the button's click handling again
+    // and write back into the model.
+    button.setToggleState (isOn, juce::dontSendNotification);
+    button.setTooltip (tooltip);
+}
+} // namespace
 
 MenuBar::MenuBar (SwitchesModel& s, UpdateChecker& checker) : switches (s), updateNotice (checker)
 {
@@ -36,7 +65,8 @@
     power.setName ("Power");
 
     // Power, Bypass and Settings flip the model's current value, while each page switch names its
-    // own page instead of flipping.
+    // own page instead of flipping. The tooltips set in switchesChanged describe these clicks, so
+    // keep the two in step.
     power.onClick = [this] { switches.setPower (! switches.isPowerOn()); };
     bypass.onClick = [this] { switches.setBypass (! switches.isBypassOn()); };
     orchestrate.onClick = [this] { switches.selectPage (SwitchesModel::Page::orchestrate); };
@@ -58,13 +88,18 @@
 
 void MenuBar::switchesChanged()
 {
-    // Without dontSendNotification, each state change would run the buttons' click handling again
-    // and write back into the model.
-    power.setToggleState (switches.isPowerOn(), juce::dontSendNotification);
-    bypass.setToggleState (switches.isBypassOn(), juce::dontSendNotification);
-    orchestrate.setToggleState (switches.getPage() == SwitchesModel::Page::orchestrate, juce::dontSendNotification);
-    perform.setToggleState (switches.getPage() == SwitchesModel::Page::perform, juce::dontSendNotification);
-    settings.setToggleState (switches.isSettingsOpen(), juce::dontSendNotification);
+    // Each value is read once, so a button's state and its tooltip always agree.
+    const auto powerOn = switches.isPowerOn();
+    const auto bypassOn = switches.isBypassOn();
+    const auto onOrchestrate = switches.getPage() == SwitchesModel::Page::orchestrate;
+    const auto onPerform = switches.getPage() == SwitchesModel::Page::perform;
+    const auto settingsOpen = switches.isSettingsOpen();
+
+    showState (power, powerOn, onOffTooltip ("Power", powerOn));
+    showState (bypass, bypassOn, onOffTooltip ("Bypass", bypassOn));
+    showState (orchestrate, onOrchestrate, pageTooltip ("Orchestrate", onOrchestrate));
+    showState (perform, onPerform, pageTooltip ("Perform", onPerform));
+    showState (settings, settingsOpen, settingsTooltip (settingsOpen));
 }
 
 MenuBar::Geometry MenuBar::layoutFor (float a, float b)
